Each web asset that is deployed comes from the copy built into the program, so trying out a small change to a page, script or style means rebuilding first. Let a developer set the environment variable TSR_WEB_FOLDER to a folder of asset files. A file there with an asset's deployed name should be deployed in place of the built-in copy, and assets without such a file should still come from the program. A value that does not name a folder should make the deployment fail with a clear message. With the variable unset or empty, deployment should work as it does today.

DeployWebAssets takes the lock, returns if GDeployed is set, creates the asset folder and then loops over kWebAssets. For each asset it calls ReadResource(asset.ResourceName), and that call is the only source of the bytes to deploy. Whoever edits a page or a script therefore has to build the program again before the browser shows the result. Editing the deployed copy under AppDataFolder() / "term" is no way round this, because the next start works from the built-in bytes again and would most likely put them back.

What is missing is a second source for the bytes, chosen per asset. I want the choice to sit exactly where the bytes are obtained, so that the rest of the loop body neither knows nor cares where they came from. The target stays folder / asset.FileName, and the browser still loads from the same asset folder. The callers that open the idle, usage and waiting pages get the same paths as before.

I considered pointing the browser straight at the developer's folder. That would require the folder to hold a complete set of assets, since pages probably load their scripts and styles as sibling files, and it would change the paths that the page getters return. Copying with a fallback per file avoids both: the folder may contain one edited script and nothing else. An environment variable suits this better than a parameter, because DeployWebAssets takes no arguments and is also called indirectly, through getters such as IdlePagePath.

Two helpers carry the change. SourceFolder reads TSR_WEB_FOLDER and returns an empty path when the variable is unset or empty. ReadAsset takes the asset and that path. If the path is not empty and the folder contains asset.FileName, it returns ReadFileBytes of that file; otherwise it calls ReadResource with the asset's ResourceName, as the loop does now. ReadFileBytes returns the whole file as a std::string, the type that bytes already has.

Suppose TSR_WEB_FOLDER is /home/u/web and that folder holds only term.html. Today the variable means nothing, and the asset whose FileName is "term.html" is read from its resource. With the new lines its bytes come from /home/u/web/term.html, while for idle.html the existence check is false and the resource is used. If the variable is unset, SourceFolder returns an empty path, ReadAsset skips the check, and every asset takes the ReadResource call as before.

A wrong value deserves an error. If /home/u/wbe is a typing mistake, falling back to the built-in files would leave the developer wondering why an edit has no effect. SourceFolder therefore throws a TError reading "Web asset folder missing: /home/u/wbe". I call it before create_directories, so a bad value fails before the deployment touches the disk. The throw also comes before GDeployed can be set, so a later call tries again, which is what the file's opening comment promises for any throw.

A file that exists in the folder but cannot be read should not fall back silently either. ReadFileBytes raises filesystem_error in that case, and I let it pass. I also use the throwing form of fs::exists, so an error other than "not found", such as a folder that may not be searched, is raised and not mistaken for an absent file. Because the variable is read after the GDeployed check, changing it or the folder's files once deployment has succeeded has no effect until the next start.

A test should set the variable to a temporary folder with one changed asset, deploy, and compare that target with the changed bytes and another target with its resource. A second should use a path that does not exist, expect an exception, then clear the variable and expect the next call to succeed. Since deployment succeeds once per process, the two success cases probably need separate processes. The opening comment has to mention the variable as well, because it names Qt resources as the only source.

@@ -4,6 +4,8 @@
  * It sets the term page path and the done flag only after every file has been written, so a throw
  * leaves both unset and a later call starts over. The page getters deploy first, then name sibling
  * files in term.html's folder.
+ * For work on the pages, TSR_WEB_FOLDER may name a folder: a file found there under an asset's
+ * file name is copied in place of the built-in resource.
  */
 #include "u_webassets.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 
@@ -25,6 +28,8 @@
 
 constexpr const char* kAssetFolder = "term";
 constexpr const char* kResourcePrefix = ":/web/";
+// Environment variable naming a folder whose files replace the built-in assets.
+constexpr const char* kSourceFolderVariable = "TSR_WEB_FOLDER";
 
 // The terminal page first; the font faces come last because only term.html uses them.
 constexpr TWebAsset kWebAssets[] = {
@@ -70,6 +75,30 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// The folder named by TSR_WEB_FOLDER; empty when the variable is unset or empty. A value that names
+// no folder raises TError, so a typing mistake does not quietly deploy the built-in files.
+fs::path SourceFolder() {
+    const char* value = std::getenv(kSourceFolderVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    const fs::path folder(value);
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        throw TError(std::string("Web asset folder missing: ") + value);
+    return folder;
+}
+
+// The bytes to deploy for one asset: the file of that name in ASourceFolder when there is one, else
+// the built-in resource. A file that is there but cannot be read raises, it is not passed over.
+std::string ReadAsset(const TWebAsset& AAsset, const fs::path& ASourceFolder) {
+    if (!ASourceFolder.empty()) {
+        const fs::path source = ASourceFolder / AAsset.FileName;
+        if (fs::exists(source))
+            return ReadFileBytes(source);
+    }
+    return ReadResource(AAsset.ResourceName);
+}
+
 fs::path AssetFolder() {
     return AppDataFolder() / kAssetFolder;
 }
@@ -88,11 +117,13 @@
     std::lock_guard lock(GDeployLock);
     if (GDeployed)
         return;
+    // Asked for first: a wrong TSR_WEB_FOLDER raises before anything is created or written.
+    const fs::path sourceFolder = SourceFolder();
     const fs::path folder = AssetFolder();
     fs::create_directories(folder); // raises when something is in the way
     for (const TWebAsset& asset : kWebAssets) {
         const fs::path target = folder / asset.FileName;
-        const std::string bytes = ReadResource(asset.ResourceName);
+        const std::string bytes = ReadAsset(asset, sourceFolder);
         // Usually the copy from the last start is still there and the same: rewriting (and
         // syncing) every file would only slow the first tab down.
         std::error_code ec;
